A scope's nesting count drifts when VntScope_Enter fails or VntScope_Leave is called without a matching enter, so later leaves restore the previous scope too late or too early. A failed enter should leave the scope untouched, and an unmatched leave should do nothing and still return kOk.

VntScope_Enter raises nesting first, then stores the previous link, and only at the end calls VntScope_SetCurrent, whose result it returns. If that call fails, probably because the thread's slot cannot be obtained, the caller gets an error but the scope has already been counted as entered. VntScope_Leave has the opposite fault: it decrements without checking that any enter is outstanding, and its `<= 0` test then accepts zero and every negative count. The previous link also survives the last leave, so a surplus leave can still switch the thread.

Take a scope A with nesting 0 and a first Enter(A) that fails. Today nesting becomes 1, a later successful Enter(A) makes it 2, and the one matching Leave only brings it down to 1, so A stays current. With the new order the failed call leaves nesting at 0, the successful one makes it 1, and the leave reaches 0 and restores the previous scope. Now take a stray Leave(A) on a fresh scope. Today nesting goes to -1, two enters bring it to 1, and the first leave reaches 0 and switches away while one enter is still outstanding. With the guard the count runs 0, 1, 2, 1, 0, and the switch happens on the second leave.

I could keep the order in VntScope_Enter and undo the increment on failure, but then previous would need restoring too. Switching first and recording afterwards leaves nothing to undo. In VntScope_Leave I return kOk for the unmatched case rather than an error, because that function already returns kOk on every path and callers may rely on it. With the guard in place the count can only reach 0 from 1, so the restoring test becomes an exact comparison.

Re-entering the current scope still only raises the count and keeps its previous link. Tests should pin down that a failed enter changes neither nesting nor previous, and that a surplus leave keeps nesting at 0. They should also cover Enter(A), Leave(A), Enter(B), Leave(A): today the last call moves the thread to A's old previous scope, and afterwards B must remain current.

@@ -157,23 +157,32 @@
     }
     VntScope* current = nullptr;
     (void)VntScope_GetCurrent(&current);
-    // Every enter is counted, even re-entering the scope that is already current; that case keeps
+    // Every enter that succeeds is counted, also re-entering the current scope; that case keeps
     // its previous link. Example: with no scope set, Enter(A) sets A.previous to the global scope
     // and nesting to 1. A second Enter(A) only raises nesting to 2, so the first Leave keeps A
     // current and the second restores the global scope.
+    if (current != scope) {
+        // Switch first: a failed enter must leave the count and the previous link as they were.
+        const uint32_t rc = VntScope_SetCurrent(scope);
+        if (rc != kOk) {
+            return rc;
+        }
+        scope->previous = current;
+    }
     ++scope->nesting;
-    if (current == scope) {
-        return kOk;
-    }
-    scope->previous = current;
-    return VntScope_SetCurrent(scope);
+    return kOk;
 }
 
 uint32_t VntScope_Leave(VntScope* scope) {
     if (scope == nullptr) {
         return kOk;
     }
-    if (--scope->nesting <= 0 && scope->previous != nullptr) {
+    // A leave without a matching enter is ignored. Counting it would make a later leave restore
+    // too early, and the old previous link could replace a scope entered since.
+    if (scope->nesting <= 0) {
+        return kOk;
+    }
+    if (--scope->nesting == 0 && scope->previous != nullptr) {
         (void)VntScope_SetCurrent(scope->previous);
     }
     return kOk;
